The option tests do not check `--screenshot` evenly across its two spellings, `--screenshot VALUE` and `--screenshot=VALUE`. Malformed TIME:PATH values are tried only as a separate argument, so a fault confined to the `=` spelling could slip through. Please cover both spellings for the accepted values already in use, for the malformed ones, and for the clash with `--headless`. The third shot's path should be checked as well as its time. Some rows of the bad-argument table also expect the same message, so a failure there should show the arguments that caused it.

`--screenshot` can take its value as the next argument or after an equals sign. In the table of bad arguments, the rows for `-1:shot.png`, `3:`, `soon:shot.png` and `nan:shot.png` all use the separate argument. The equals sign turns up in the neighbouring rows only as `--screenshot=` with nothing after it, which tests a missing value and not a malformed one. The clash with `--headless` is likewise tried only with a separate value.

That matters because splitting an argument at `=` is probably a different step in the parser from taking the next argument. If the two steps ever lead to different validation, the present table notices a mistake in one of them only. A user who types the equals form should get the same refusal, with the same text, as one who types a space.

Take `nan:shot.png`. Today the table passes it as `--screenshot` followed by `nan:shot.png` and expects the message held in `nan`. Suppose the equals branch lost its check on the time: that row would still pass. With a row for `--screenshot=nan:shot.png` expecting the same string, the test fails at once, because the exit code is no longer 2. I add such a row for each of the five malformed values and reuse the strings that already exist, so the wording is still written once.

For good values I want the same pairing, and a small table of its own suits that better than a longer single command line. Each of three values, `2.5:shots/run.png`, `0:c:/odd:name.png` and `1e1:late.png`, appears in both spellings with one expected time and path. The value with three colons is the most useful of them: `--screenshot=0:c:/odd:name.png` has to be split at the equals sign and then at the first colon only, giving time 0 and path `c:/odd:name.png`. The separate form must give exactly the same.

These accepted rows all include `--window`. Whether a screenshot is allowed without that option is a separate question, and I do not want this test to settle it by accident. Each row therefore expects exit code -1, which `ParsedOptions` documents as "run with options", and exactly one screenshot. The count is an `ASSERT_EQ`, since the next lines index the first element and must not do so on an empty vector.

The existing test for repeated screenshots has a smaller gap next to this. It compares time and path for `shots[1]`, but for `shots[2]` it checks only that the time is 10.0. A parser that kept the right time and attached the wrong path to the last shot would pass. Expecting `late.png` there closes the gap and makes the check of the order complete for that entry.

More rows make an existing awkwardness worse. The loop streams `c.message` when the exit code is wrong, but the message does not identify the row: `--screenshot` alone and `1:a.png` followed by `--screenshot=` both expect `error: --screenshot: missing value`. A failure in either prints the same text. Once the equals forms are in, almost every message is shared by two rows, and the spelling is precisely what the reader needs to know.

So I join the arguments with spaces and pass the result to `SCOPED_TRACE` at the top of each loop. For the second of those rows a failure then also reports `--screenshot 1:a.png --screenshot=`. I prefer the trace to streaming the text into every expectation, because it covers the exit code and the message comparison together and leaves both as they are. A separate label for each row would also work, but it could drift away from the arguments it describes. Generating the equals form from the separate one inside the loop would save a few rows, yet it would need owned strings behind the `const char*` arguments and special handling for rows with no value.

I leave out inputs whose treatment is not already settled by the existing expectations, such as an infinite time or an empty time before the colon. `ParseArgs` only puts the program name in front and calls `ParseOptions`, so both spellings go through the real parser. The comment at the top should also say that both spellings must be read alike, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command line's window and screenshot options are parsed. Good arguments must give
  * the requested shots in order, with exit code -1, and bad ones must give exit code 2 with one
- * exact message.
+ * exact message. A value may be the next argument or follow an '=', and both spellings must be
+ * read alike.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,18 @@
 namespace {
 
 using support::ParseArgs;
+
+// The arguments with spaces between them, so that a failure shows which ones it came from.
+std::string JoinArgs(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
 
 TEST(DesktopOptionsTest, ScreenshotsAreRepeatableTimesAndPaths) {
     // Only the first colon splits time from path, so '0:c:/odd:name.png' gives time 0 and path
@@ -31,8 +44,33 @@
     EXPECT_EQ(shots[1].time, 0.0);
     EXPECT_EQ(shots[1].path, "c:/odd:name.png");
     EXPECT_EQ(shots[2].time, 10.0);
+    EXPECT_EQ(shots[2].path, "late.png");
     EXPECT_FALSE(ParseArgs({}).options.window);
     EXPECT_TRUE(ParseArgs({}).options.screenshots.empty());
+}
+
+TEST(DesktopOptionsTest, BothSpellingsGiveTheSameScreenshot) {
+    struct Case {
+        std::vector<const char*> args;
+        double time;
+        const char* path;
+    };
+    const Case cases[] = {
+        {{"--window", "--screenshot", "2.5:shots/run.png"}, 2.5, "shots/run.png"},
+        {{"--window", "--screenshot=2.5:shots/run.png"}, 2.5, "shots/run.png"},
+        {{"--window", "--screenshot", "0:c:/odd:name.png"}, 0.0, "c:/odd:name.png"},
+        {{"--window", "--screenshot=0:c:/odd:name.png"}, 0.0, "c:/odd:name.png"},
+        {{"--window", "--screenshot", "1e1:late.png"}, 10.0, "late.png"},
+        {{"--window", "--screenshot=1e1:late.png"}, 10.0, "late.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(JoinArgs(c.args));
+        const ParsedOptions parsed = ParseArgs(c.args);
+        EXPECT_EQ(parsed.exitCode, -1) << parsed.message;
+        ASSERT_EQ(parsed.options.screenshots.size(), 1u);
+        EXPECT_EQ(parsed.options.screenshots[0].time, c.time);
+        EXPECT_EQ(parsed.options.screenshots[0].path, c.path);
+    }
 }
 
 TEST(DesktopOptionsTest, BadScreenshotsAndClashesGetOneLine) {
@@ -56,13 +94,22 @@
         {{"--screenshot", "3:"}, noPath.c_str()},
         {{"--screenshot", "soon:shot.png"}, badTime.c_str()},
         {{"--screenshot", "nan:shot.png"}, nan.c_str()},
+        // The same values after an '=' get the same messages.
+        {{"--screenshot=shot.png"}, noTime.c_str()},
+        {{"--screenshot=-1:shot.png"}, negative.c_str()},
+        {{"--screenshot=3:"}, noPath.c_str()},
+        {{"--screenshot=soon:shot.png"}, badTime.c_str()},
+        {{"--screenshot=nan:shot.png"}, nan.c_str()},
         {{"--screenshot"}, "error: --screenshot: missing value"},
         {{"--screenshot", "1:a.png", "--screenshot="}, "error: --screenshot: missing value"},
         {{"--headless", "--window"}, "error: --window: cannot be combined with --headless"},
         {{"--headless", "--screenshot", "1:a.png"},
          "error: --screenshot: needs a window, not --headless"},
+        {{"--headless", "--screenshot=1:a.png"},
+         "error: --screenshot: needs a window, not --headless"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(JoinArgs(c.args));
         const ParsedOptions parsed = ParseArgs(c.args);
         EXPECT_EQ(parsed.exitCode, 2) << c.message;
         // The whole text is compared, so any change of wording has to be made here too.
